The window tests check the grayline note at too few moments. After the own position moves in the station window, or after the UTC date turns, they compare just the sunrise and sunset line, so a note still made from the old times would pass. I would like the note checked shortly before, at and after the sunrise and sunset of both ends, and hidden just outside the half hour. It should also be checked within one minute, for DX ends that are in polar night, at sea or typed as a country, after a new position or date, and in its accessible name as it changes.

The grayline note is the part of this window that depends on the clock, and it combines several things: which end it speaks of, whether that end has a sunrise or a sunset, how many minutes remain or have passed, and whether the note is visible at all. The present checks sample this combination. Around the own sunrise, for instance, they look at 11:51 and 12:03 and then go on to 15:40, so the own sunrise is never seen as already past in that stretch.

The larger weakness is in the tests that change the inputs. The station window test moves the own end to London and compares only `sunLine()`. The date test goes from the 5th to the 6th at midnight and again compares only `sunLine()`. The line and the note are separate labels, so if the note kept the former position or the former day, both tests would still pass.

A concrete case shows it. After the move to London the line reads "here SR 07:49 SS 15:53", and the present test ends there. Suppose the note still used Newington's sunset: at 21:20 it would say "grayline: here sunset now", and no check would notice. With the new expectations the same moment must give "(hidden)", while 07:49 and 15:53 must give the own sunrise and the own sunset as "now".

The fixture makes such checks awkward to write. `setUtc` takes a day, an hour and a minute, and its seconds are fixed at 0. A moment 31 minutes before 08:01 has to be worked out by hand as 07:30, and a moment late in a minute cannot be expressed at all. I give `setUtc` an optional `secondsLater`, which is added to the civil time after `secondsOf` has converted it. The default is 0, so a call with three arguments sets the same time as before.

I considered passing a negative minute straight into the `CivilTime` instead. That would rely on `secondsOf` accepting fields outside their normal range, which its declaration does not promise. Adding the offset to the resulting seconds needs no such assumption. For example, `setUtc(5, 8, 1, -31 * 60)` means 07:30 UTC, which is 02:30 on the test's local clock, five hours behind.

On top of that I want a small `graylineAt` that moves the clock and returns the note, with an offset in minutes. Most new checks are a pair of a moment and a text, and one expression per pair keeps them readable. I leave the existing pairs of `setUtc` and `EXPECT_EQ` as they are, because rewriting them would add noise without checking anything more.

The main new test uses G3XYZ, whose times on the 5th are 08:01 and 15:52, together with the own times 12:03 and 21:20. These four moments are far enough apart that the half hours around them do not overlap, so each note names exactly one end. For each crossing I check 31 minutes before, 29 before, the minute itself, 29 after and 31 after. For the DX sunrise this means hidden at 07:30, "in 29 min" at 07:32, "now" at 08:01, "29 min ago" at 08:30 and hidden at 08:32. A `SCOPED_TRACE` with the name of the crossing tells which one failed.

I choose 29 and 31 rather than exactly 30 on purpose. The displayed times are rounded to the minute, and whether the limit is compared with a rounded or an exact time is something I would still have to check in the window's own code. One minute either side of the limit pins the half hour without tying the test to that detail.

The overlap needs its own check, because two notes then share the label. With JA1XYZ the present test sees "DX sunrise in 24 min" beside "here sunset now" at 21:20. At 21:44 the roles are exchanged, so I expect "DX sunrise now" followed by "here sunset 24 min ago", with the DX end still first. At 21:53 the own sunset is 33 minutes past, and the DX part must stand alone as "DX sunrise 9 min ago", with no separator left behind. I put these after the check that follows `cmdClear`, since that check depends on the clock still standing at 21:20.

The DX end can also lack an event or be missing entirely. R1FJL is in polar night in December, so there is no DX crossing to announce, yet the own sunrise at 12:03 must still appear. G3XYZ/MM is at sea and has no DX end, so England's sunset at 15:52 must not show, while the own sunset at 21:20 must. When the country is typed as "engl" in `txtCntry`, the position comes from the country, and 15:52 must then read "grayline: DX sunset now". Each of these checks moves the clock after the entry, so each reads a note made for the entry it is about.

The seconds matter for the refresh itself. The window's clock ticks every second, but the note counts in minutes, so 12:03:59 must still say "here sunrise now". At 12:05 it must say "2 min ago". On the 6th the line gives 08:02 and 12:04, one minute later than the day before for both sunrises, so "now" at those times shows that the note has taken the new date. Had it kept the 5th, both would already be a minute past.

Finally, the accessible name is compared once today, when the note first reads "DX sunset in 12 min". A screen reader user needs the later texts too, so I move the clock to 15:52 and wait for "Grayline, grayline: DX sunset now" with the same `named` helper, whose wait of up to 2000 ms allows for a name that is set shortly after the text. All the expected times come from values the tests already state, so no new astronomical figures are needed.

@@ -24,13 +24,19 @@
         form.txtCall->clear();
         QTest::keyClicks(form.txtCall, QString::fromUtf8(call));
     }
-    // Moves the test clock to a UTC time and lets the window's one-second clock tick.
-    void setUtc(int day, int hour, int minute) {
-        fx.clock.local = civilFromSeconds(secondsOf({2026, 12, day, hour, minute, 0}) - 5 * 3600);
+    // Moves the test clock to a UTC time, or to `secondsLater` after it (negative: before it),
+    // and lets the window's one-second clock tick.
+    void setUtc(int day, int hour, int minute, int secondsLater = 0) {
+        fx.clock.local = civilFromSeconds(secondsOf({2026, 12, day, hour, minute, 0}) + secondsLater - 5 * 3600);
         form.Timer2_Timer();
     }
     std::string sunLine() const { return textOf(*form.lblSunTimes); }
     std::string grayline() const { return form.lblGrayline->isVisible() ? textOf(*form.lblGrayline) : "(hidden)"; }
+    // The grayline note once the clock has moved to `minutesLater` after a UTC time.
+    std::string graylineAt(int day, int hour, int minute, int minutesLater = 0) {
+        setUtc(day, hour, minute, minutesLater * 60);
+        return grayline();
+    }
 };
 
 TEST_F(SunLineWindowTest, ShowsTheCallAreasTimesThenTheOwnOnes) {
@@ -52,6 +58,40 @@
     EXPECT_EQ(sunLine(), "SR 08:01 SS 15:52 \u00b7 here SR 12:03 SS 21:20");
 }
 
+TEST_F(SunLineWindowTest, GraylineShowsAroundTheSunriseAndSunsetOfBothEnds) {
+    struct Crossing {
+        int hour;
+        int minute;
+        std::string name;
+    };
+    const Crossing crossings[] = {
+        {8, 1, "DX sunrise"}, {12, 3, "here sunrise"}, {15, 52, "DX sunset"}, {21, 20, "here sunset"}};
+    typeCall("G3XYZ");
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const std::string note = "grayline: " + crossing.name;
+        EXPECT_EQ(graylineAt(5, crossing.hour, crossing.minute, -31), "(hidden)");
+        EXPECT_EQ(graylineAt(5, crossing.hour, crossing.minute, -29), note + " in 29 min");
+        EXPECT_EQ(graylineAt(5, crossing.hour, crossing.minute), note + " now");
+        EXPECT_EQ(graylineAt(5, crossing.hour, crossing.minute, 29), note + " 29 min ago");
+        EXPECT_EQ(graylineAt(5, crossing.hour, crossing.minute, 31), "(hidden)");
+    }
+}
+
+TEST_F(SunLineWindowTest, GraylineTakesTheDxEndFromWhatIsEntered) {
+    typeCall("R1FJL");  // polar night: no sunrise or sunset at the DX end
+    EXPECT_EQ(graylineAt(5, 8, 1), "(hidden)");
+    EXPECT_EQ(graylineAt(5, 12, 3), "grayline: here sunrise now");
+    typeCall("G3XYZ/MM");  // at sea: England's sunset does not count
+    EXPECT_EQ(graylineAt(5, 15, 52), "(hidden)");
+    EXPECT_EQ(graylineAt(5, 21, 20), "grayline: here sunset now");
+    // A country typed by name has its own sunset.
+    form.cmdClear->click();
+    form.txtCntry->setFocus();
+    QTest::keyClicks(form.txtCntry, QStringLiteral("engl"));
+    EXPECT_EQ(graylineAt(5, 15, 52), "grayline: DX sunset now");
+}
+
 TEST_F(SunLineWindowTest, GraylineShowsWhenTheMinuteTurnsWithinHalfAnHour) {
     typeCall("G3XYZ");
     EXPECT_EQ(grayline(), "(hidden)");  // 18:05 UTC
@@ -59,6 +99,10 @@
     EXPECT_EQ(grayline(), "grayline: here sunrise in 12 min");
     setUtc(5, 12, 3);
     EXPECT_EQ(grayline(), "grayline: here sunrise now");
+    setUtc(5, 12, 3, 59);  // still the same minute
+    EXPECT_EQ(grayline(), "grayline: here sunrise now");
+    setUtc(5, 12, 5);
+    EXPECT_EQ(grayline(), "grayline: here sunrise 2 min ago");
     setUtc(5, 15, 40);
     EXPECT_EQ(grayline(), "grayline: DX sunset in 12 min");
     setUtc(5, 16, 22);
@@ -73,6 +117,10 @@
     EXPECT_EQ(grayline(), "grayline: DX sunrise in 24 min \u00b7 here sunset now");
     form.cmdClear->click();
     EXPECT_EQ(grayline(), "grayline: here sunset now");
+    // The own sunset passes out of the half hour before Japan's sunrise does.
+    typeCall("JA1XYZ");
+    EXPECT_EQ(graylineAt(5, 21, 44), "grayline: DX sunrise now \u00b7 here sunset 24 min ago");
+    EXPECT_EQ(graylineAt(5, 21, 53), "grayline: DX sunrise 9 min ago");
 }
 
 TEST_F(SunLineWindowTest, APositionGivenInTheStationWindowMovesTheOwnEnd) {
@@ -86,6 +134,9 @@
     });
     form.mnuSetup_Click();
     EXPECT_EQ(sunLine(), "here SR 07:49 SS 15:53");  // London
+    EXPECT_EQ(graylineAt(5, 7, 49), "grayline: here sunrise now");
+    EXPECT_EQ(graylineAt(5, 15, 53), "grayline: here sunset now");
+    EXPECT_EQ(graylineAt(5, 21, 20), "(hidden)");  // sunset at the former position
 }
 
 TEST_F(SunLineWindowTest, TheNextUtcDateBringsItsOwnTimes) {
@@ -94,6 +145,9 @@
     EXPECT_EQ(sunLine(), "SR 08:01 SS 15:52 \u00b7 here SR 12:03 SS 21:20");
     setUtc(6, 0, 0);
     EXPECT_EQ(sunLine(), "SR 08:02 SS 15:52 \u00b7 here SR 12:04 SS 21:20");
+    // Both sunrises are a minute later than the day before, for the grayline too.
+    EXPECT_EQ(graylineAt(6, 8, 2), "grayline: DX sunrise now");
+    EXPECT_EQ(graylineAt(6, 12, 4), "grayline: here sunrise now");
 }
 
 TEST_F(SunLineWindowTest, ScreenReadersHearTheLineAndTheGraylineByName) {
@@ -107,6 +161,9 @@
         << stdText(form.lblSunTimes->accessibleName());
     EXPECT_TRUE(named(form.lblGrayline, QStringLiteral("Grayline, grayline: DX sunset in 12 min")))
         << stdText(form.lblGrayline->accessibleName());
+    setUtc(5, 15, 52);  // the name follows the note as it changes
+    EXPECT_TRUE(named(form.lblGrayline, QStringLiteral("Grayline, grayline: DX sunset now")))
+        << stdText(form.lblGrayline->accessibleName());
 }
 
 }  // namespace
